Every event the application emits becomes a separate script evaluation in each window's page, even while that page is still busy with earlier ones. A page that falls behind therefore gets more work per event just when it can least afford it. Events that pile up behind a busy page should reach it together, in the order they were emitted and in portions of bounded growth, so that it can catch up. An idle page should still get its event at once. A listener that throws must not cost the page later events, and events waiting for a page that has been replaced should be dropped.

At present emit builds one script text from event_json and payload_json, then walks windows_ and calls webkit_web_view_evaluate_javascript for every window whose address has the app origin. The callback argument is nullptr, so the backend never learns when the page has finished with a script. Ten calls of emit are ten evaluations per window, whatever state the page is in.

That is fine while the page keeps up. When it does not, because it is drawing or working through a large text, each further event is one more message to the web process and one more source text to parse and run. make_backend_gtk also keeps the optimising script tiers off by default, so the page's scripts are not especially fast to begin with. The cost per event stays the same when the page is behind, although that is when it should fall.

The missing piece is knowing when the page is done. WebKit already offers it, since the evaluation is asynchronous and takes a GAsyncReadyCallback. If emit keeps at most one event script running per page, whatever arrives in the meantime can wait on our side and go out as one script when the callback comes. A page that keeps up sees nearly what it sees today, and a page that lags gets fewer, larger scripts.

I considered gathering events for a fixed interval and sending them on a timer. That delays every event, including a lone one to an idle page, and the right interval depends on the machine. Using the completion as the signal needs no tuning: with nothing running, the event leaves inside emit itself. The price is that a second event arriving during the first one's round trip waits for that round trip to end.

The state is per page: a queue and a flag. I keep it in a PageFeed attached to the WebKitWebView with g_object_set_data_full. The view is the right owner because the pending evaluation holds a reference to it, so the feed is still there when the callback runs, even if the window has closed. A map of feeds beside windows_ would need its own clean-up at exactly that awkward moment.

Take three small events A, B and C emitted while the page is still running an earlier event's script. Today that makes three more evaluations, one each. With the feed, A, B and C wait in that order, and when the earlier script finishes they go out as one evaluation with three calls in it. If the page is idle when A is emitted, A goes alone at once, and B and C follow together after it.

An unlimited batch would swap one problem for another, because a long backlog would become a single script that holds the page until it ends. So a script stops taking events once it has reached EVENT_SCRIPT_BYTES, which is 262144 bytes. With five waiting events whose payloads are 100 KiB each, the first script takes three: its size is still below the limit after two and above it after the third. The remaining two go in the next script. The check comes before each append, so a single event larger than the limit still goes out whole.

Sharing a script has a consequence for exceptions. Today a throwing listener can spoil only its own evaluation. In a joint script an uncaught exception would also skip every event behind it, so event_call wraps each call in its own try block. The catch passes the exception to reportError, which raises it as an uncaught error in the page instead of swallowing it. The event and payload reach the page's event function as the same two arguments as before.

One finer difference remains inside a batch. Promise continuations started by one event's listener run when the script ends, so they can run after the next event's listeners have been called. The listeners themselves are still called one event at a time and in order. I accept this, since code that relied on continuations finishing between two events would be relying on timing that emit does not promise.

Waiting also raises the question of which page an event belongs to. Today the script is handed over immediately, so it is meant for the page on show at that moment. A queued event could outlive that page if the view reloads or navigates. The feed therefore listens to load-changed and clears its queue at WEBKIT_LOAD_COMMITTED. The new page has hardly run any script by then, so it has probably registered no listeners that could miss the dropped events.

The origin check has to hold at both moments. emit keeps it before queueing, so a view at another address, or with no address, collects nothing. on_script_finished repeats it before anything more is sent, because the address may have changed since. The same place asks window_of whether the view still belongs to a window, since a closing window is taken out of windows_ while its evaluation may still be pending. In either case the queue is cleared and nothing further is evaluated.

A failed evaluation must free the feed just as a successful one does, or a crashed web process would block events to that view for good. The callback therefore calls the finish function without asking for the error, releases a value if there is one, and clears script_running in every case. The events in a failed script are lost, as they are today. Each script ends in void 0, so no listener's return value is turned into a result for us.

Two limits are worth stating. The queue itself is not bounded: a page that hangs for a long time accumulates text here, where today it accumulates pending evaluations. Dropping events would break listeners that count on each one, so I leave that alone; windows at least share the text of a call through a shared_ptr. Also, the questions a closing window puts to its page are probably evaluated directly, so they may now overtake waiting events. That should do no harm, but it needs checking against the close sequence.

A test should emit a numbered series while the page is kept busy and check that every number arrives once and in order. Another should have a listener throw on one event and check that the following ones still arrive and that the page sees the error. A third should queue events behind a busy page, reload it, and check that events emitted after the reload are delivered, which shows that the feed does not stay blocked. One event whose payload exceeds EVENT_SCRIPT_BYTES covers the size rule.

@@ -1,10 +1,13 @@
 // The WebKitGTK backend: display, web context (data folders, sandbox, schemes), event loop,
-// hand-back to the main thread, and events to the pages.
+// hand-back to the main thread, and events to the pages (to each page one script at a time).
 #include "shell/webkitgtk/gtk_backend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 #include "shell/access.h"
 #include "shell/downloads_folder.h"
@@ -18,6 +21,21 @@
 // The JavaScriptCore setting that the optimising script tiers (DFG and FTL) follow.
 constexpr const char* SCRIPT_TIERS_ENV = "JSC_useDFGJIT";
 
+// The name under which a web view carries its PageFeed.
+constexpr const char* PAGE_FEED_KEY = "page-feed";
+
+// A script of waiting events that has reached this size takes no further event, so the page can
+// draw and answer input before the next script. An event is never split: a larger one goes whole.
+constexpr std::size_t EVENT_SCRIPT_BYTES = 256 * 1024;
+
+// The events on their way to one page. The page runs one script of them at a time; events that
+// come before it has finished wait here, in order, and go together in the next script.
+struct PageFeed {
+  // One call for each event (event_call); the windows share its text.
+  std::deque<std::shared_ptr<const std::string>> waiting;
+  bool script_running = false;  // the page has not finished the script it got last
+};
+
 struct MainTask {
   std::function<void()> fn;
 };
@@ -30,10 +48,71 @@
 
 void free_main_task(gpointer data) { delete static_cast<MainTask*>(data); }
 
+void free_page_feed(gpointer data) { delete static_cast<PageFeed*>(data); }
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The statement that hands one event to the page's listeners. Several share a script, so an
+// exception is reported to the page from here and the events after it still arrive.
+std::string event_call(const std::string& event_json, const std::string& payload_json) {
+  return "try{window.__VEXMORA_EVENT__&&window.__VEXMORA_EVENT__(" + event_json + "," + payload_json +
+         ");}catch(e){reportError(e);}\n";
+}
+
+bool shows_app_page(WebKitWebView* view, const GtkBackend& backend) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && origin_of(uri) == backend.config().app_origin;
+}
+
+// Events that still wait were meant for the page that a newly loaded one has just replaced.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageFeed*>(data)->waiting.clear();
+}
+
+// The feed of `view`, made on first use; it lives as long as the view does.
+PageFeed& page_feed(WebKitWebView* view) {
+  auto* feed = static_cast<PageFeed*>(g_object_get_data(G_OBJECT(view), PAGE_FEED_KEY));
+  if (!feed) {
+    feed = new PageFeed;
+    g_object_set_data_full(G_OBJECT(view), PAGE_FEED_KEY, feed, free_page_feed);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), feed);
+  }
+  return *feed;
+}
+
+void on_script_finished(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the waiting events as one script, unless the page is still busy with the last one.
+void send_waiting_events(GtkBackend& backend, WebKitWebView* view) {
+  PageFeed& feed = page_feed(view);
+  if (feed.script_running || feed.waiting.empty()) return;
+  std::string script;
+  while (!feed.waiting.empty() && script.size() < EVENT_SCRIPT_BYTES) {
+    script += *feed.waiting.front();
+    feed.waiting.pop_front();
+  }
+  script += "void 0;";  // no listener's result comes back
+  feed.script_running = true;
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, on_script_finished, &backend);
+}
+
+// The page has finished its script, or could not run it (its web process has gone, say): either
+// way it is free for the next one.
+void on_script_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+  if (value) g_object_unref(value);
+  auto& backend = *static_cast<GtkBackend*>(data);
+  PageFeed& feed = page_feed(view);
+  feed.script_running = false;
+  // The window may have closed, or its view gone to another address, in the meantime.
+  if (!backend.window_of(view) || !shows_app_page(view, backend)) feed.waiting.clear();
+  send_waiting_events(backend, view);
 }
 
 }  // namespace
@@ -144,12 +223,12 @@
 }
 
 void GtkBackend::emit(const std::string& event_json, const std::string& payload_json) {
-  std::string script = "window.__VEXMORA_EVENT__&&window.__VEXMORA_EVENT__(" + event_json + "," + payload_json + ");";
+  const auto call = std::make_shared<const std::string>(event_call(event_json, payload_json));
   for (auto& [label, window] : windows_) {
-    const char* uri = webkit_web_view_get_uri(window->view());
-    if (!uri || origin_of(uri) != config_.app_origin) continue;
-    webkit_web_view_evaluate_javascript(window->view(), script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    WebKitWebView* view = window->view();
+    if (!shows_app_page(view, *this)) continue;
+    page_feed(view).waiting.push_back(call);
+    send_waiting_events(*this, view);
   }
 }
 
